When a write fails partway through a clip, for example because the disk is full, the clip generator can still treat the clip as written, because only the result of closing the file is looked at. A failure that does show up on closing gives no message, and the cut-off file stays in the output directory, where it can be packaged as a finished clip. A clip that cannot be written in full should always count as failed, the path and the cause should go to stderr, and the incomplete file should be removed. Successfully written clips must stay byte for byte the same.

The success of a clip rests on one expression today: `WriteClip` ends with `return std::fclose(file) == 0`. Everything before that goes through `GifWriter`, and its output helpers drop their results. `Byte` ignores what `std::fputc` returns, `Put` ignores `std::fputs`, and the loop over the data blocks ignores the count from `std::fwrite`.

That is not enough, because stdio writes are buffered. When the buffer fills in the middle of a clip, the library flushes it during some ordinary `fputc` or `fwrite` call, and that call is the one that reports the failure. `fclose` is only obliged to report errors that it meets itself, while flushing what is left and closing. If an earlier flush fails and the final one goes through, or there is nothing left to flush, `fclose` may return 0 and a damaged clip counts as written.

The other path is also weak. If `fclose` does fail, `WriteClip` returns false without saying why, so the user probably sees no more than a failing exit status. In both cases the cut-off file keeps its final name, such as `Work.Dta`, and a later packaging step has no way to tell it from a good one.

The smallest repair would be to ask `std::ferror(file)` before closing. That catches the earlier failure, but not its cause: by then `errno` may have been overwritten by later calls, and a useful message needs the value from the first failure. So I prefer to have the writer remember that value. All output then goes through one private function, `Bytes`, which compares the count from `fwrite` with the requested length and stores the error code in `error_`. `Byte` and `Put` become thin wrappers around it, and the block loop calls it directly.

Once `error_` is set, `Bytes` returns at once. This keeps the first cause, and it also avoids retrying a failing flush for each remaining byte of the clip. The drawing and encoding code still runs to its end, which is harmless for clips of 32 x 32 pixels, so I do not need to thread a return value through each method of the class. A public `Error` accessor lets `WriteClip` read the result after `Trailer`.

`errno` needs some care, because the C standard does not promise that a failed stdio write sets it. I clear it just before the write and before the close, and a small helper, `FailureCode`, falls back to `EIO` when it is still 0. Without that fallback, a failed write could store 0 in `error_` and look like success, which is the very fault I want to remove. The close is always attempted, even after a failed write, so the stream is released. Its own error counts only when no earlier one is known.

Take a clip where a flush inside a `Byte` call fails with `ENOSPC`, after which space becomes free and the rest is accepted. Under the present lines the `EOF` from `fputc` is lost, `fclose` can return 0, and `WriteClip` returns true for a file with a hole in it. Under the new lines `error_` becomes `ENOSPC`, later bytes are skipped, and `WriteClip` prints the path with the `strerror` text, removes the file and returns false. If instead the first failure comes from `fclose`, the present result is a silent false, while the new one is the same false with the message and the removal.

For a healthy disk the bytes must not change. `Byte(300)` writes 44 today, since 300 & 0xFF is 44, and it still does, now as a one-byte `fwrite`. `Word(300)` therefore still gives 44 and then 1. `Put` writes the characters up to the terminating zero, which is the same as `fputs` does. A data run of 300 bytes is still split into blocks of 255 and 45, each after its length byte.

Removing the partial file can fail too, for instance if the directory has become read-only. In that case I print a second message that says the file could not be removed, because the user then has to delete it by hand. I considered writing under a temporary name and renaming at the end, which would also protect an older clip. However, `std::rename` does not replace an existing file on every platform, and these clips can simply be generated again.

A test should compare the three clips byte for byte with the present output. For the failure, on Linux it can make `Work.Dta` a symbolic link to `/dev/full` in a scratch directory, then expect a failing exit status, a message on stderr that contains the path, and no `Work.Dta` left there. The removal takes away only the link, so the device itself is safe. The comment at the top of the source should also state the new behaviour.

@@ -1,11 +1,14 @@
 // Writes the three animation clips of the package into the given directory: Work.Dta (a turning
 // ring of dots), Ask.Dta (a question mark) and Info.Dta (an "i"), each a looping animated GIF of
-// 32 x 32 pixels.
+// 32 x 32 pixels. A clip that cannot be written in full is reported on stderr, and the part of it
+// that was written is removed.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,10 @@
   return frames;
 }
 
+// The cause of the stdio call that has just failed, never 0: the library need not set errno, so
+// callers clear it before the call.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
 class GifWriter {
  public:
   explicit GifWriter(std::FILE* file) : file_(file) {}
@@ -139,6 +146,10 @@
   }
 
   void Trailer() { Byte(0x3B); }
+
+  // The error code of the first write that failed, or 0. Output still in the buffer of the file
+  // can fail later, when the file is closed.
+  int Error() const { return error_; }
 
  private:
   static constexpr int kMinCodeSize = 4;
@@ -172,19 +183,31 @@
     for (size_t i = 0; i < data.size(); i += 255) {
       const size_t length = std::min<size_t>(255, data.size() - i);
       Byte(static_cast<int>(length));
-      std::fwrite(data.data() + i, 1, length, file_);
-    }
-    Byte(0);
-  }
-
-  void Byte(int value) { std::fputc(value & 0xFF, file_); }
+      Bytes(data.data() + i, length);
+    }
+    Byte(0);
+  }
+
+  void Byte(int value) {
+    const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+    Bytes(&byte, 1);
+  }
   void Word(int value) {
     Byte(value);
     Byte(value >> 8);
   }
-  void Put(const char* text) { std::fputs(text, file_); }
+  void Put(const char* text) { Bytes(text, std::strlen(text)); }
+
+  // All output passes here. After a failed write the clip is lost, so the rest is skipped and the
+  // first cause is kept.
+  void Bytes(const void* data, size_t length) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_) != length) error_ = FailureCode();
+  }
 
   std::FILE* file_;
+  int error_ = 0;
 };
 
 bool WriteClip(const std::string& path, const std::vector<Frame>& frames, int delay_centiseconds) {
@@ -197,7 +220,18 @@
   writer.Header();
   for (const Frame& frame : frames) writer.Image(frame, delay_centiseconds);
   writer.Trailer();
-  return std::fclose(file) == 0;
+  // Closing flushes the rest of the buffer, but need not report a write that failed before.
+  int error = writer.Error();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+  if (error == 0) return true;
+
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  // A clip cut short must not be taken for a finished one.
+  if (std::remove(path.c_str()) != 0) {
+    std::perror(("cannot remove incomplete " + path).c_str());
+  }
+  return false;
 }
 
 }  // namespace
